The context menu tests read which items the menu offers, but the only item they ever carry out is Copy Moves on a finished game. A menu whose Undo, Redo or Show Outcomes did nothing would still pass. Please cover choosing these three from the open menu during a game: the moves, the player to move and the outcomes view should follow, and a greyed Redo should leave the game alone. An item in a disabled menu should also count as unable to act. The finished-game test should keep its checks, but a failed one must not leave the menu open.

The helper `openedMenu` opens the menu, writes down each action's text, shortcut, greyed state and tick, and closes it. That is enough to compare a list, but nothing passes through the menu to the board. In `theContextMenuOffersEveryAction` the state changes come from direct calls such as `game.window().undo()` and `game.window().showOutcomes(true)`, so the listing shows that the menu reflects the window, not that its items drive it.

`theFinishedBoardsMenuCopiesTheGame` does carry out an item, but with its own copy of the timer, the popup lookup and the action loop. That copy has a flaw: `QVERIFY(menu->isEnabled())` sits inside the timer's lambda, ahead of `menu->close()`. When a `QVERIFY` fails it returns from the enclosing function, which here is the lambda, so the menu would stay open. If the menu runs its own event loop, which is probable given that the timer is set before the click, the test would then hang instead of failing.

I give `openedMenu` an optional second parameter, `chosen`, holding the text of an item to carry out once the menu has closed. The alternative is a separate helper for choosing, with the timer and lookup factored out of both. That costs more code, and each choice would no longer return the listing seen at that moment. With a single helper, one call can check what the menu offers and act on it. The default is an empty string, so the calls that only read the menu stay as they are.

The order inside the helper matters. The loop only remembers the action. The menu then closes, and `trigger()` comes last, which is the order the finished-board test already uses for Copy Moves. I prefer this to simulating a mouse click on the item's rectangle, because `QMenu` has its own rules about mouse movement since the popup opened, and those would make the test depend on the cursor position. The limit is that the tests pin the action offered by the menu, not `QMenu`'s own click handling.

The meaning of greyed becomes slightly stricter. At present the mark depends on `action->isEnabled()` alone, so a disabled menu full of enabled actions would read as if everything could be used. The new `canAct` also requires `menu->isEnabled()`. A disabled menu therefore marks every item as greyed, and none of them can be chosen. This carries the finished-board test's explicit check into the helper, and the first test's expected lists gain the same protection without any change to their text.

An empty `chosen` needs some care. Separators have an empty text, since the expected lists show them as a bare tab, so a plain text comparison would match them on every call that chooses nothing. Triggering a separator is probably harmless, but the helper should not do it, so it skips separators explicitly. If the requested item is greyed or missing, nothing is triggered, and the test notices through the board's state or the returned list.

The new test starts with player 1 and plays columns 3 and 4. Choosing Undo must leave `moves()` at 3 alone with player 2 to move, and choosing Redo must bring back 3, 4. With the present helper these steps cannot even be written: the menu would be read and closed, and the moves would remain 3, 4 after the first opening. Checking `playerToMove()` as well as the moves catches a take-back that forgets to hand the turn back.

The same test then takes back column 4 again and plays column 5. The window documents that any other move forgets what was taken back, so Redo has to be greyed, and asking for it must leave the moves at 3, 5. The call returns the listing from that same opening, so one line checks the greyed mark, and the comparison after it checks that the board did not move. A Redo that stayed enabled would fail the first of these checks even if it had nothing left to replay.

For Show Outcomes I compare the window's own `outcomesShown()` as well as the tick. A checkable action flips its tick on `trigger()` even when nothing is connected to it, so the tick alone would prove little. The next opening must show the item ticked, and choosing it again must turn the view off. I do not wait for any outcome to be computed, because whether the view is on does not depend on the engine's answer.

The finished-board test now goes through the shared helper with Copy Moves as the choice. It drops separators and greyed entries from the returned list and cuts each remaining entry at the tab, so the four expected names stay the same. If the menu were disabled, every entry would be greyed, the list would be empty, and the comparison would fail with the menu already closed. After the moves 1, 2, 1, 2, 1, 2, 1 the clipboard must still read "1212121". The clipboard is cleared before the menu opens, so text left from earlier cannot satisfy the check.

The right click at (60, 60) is now needed in three tests, so it moves into a small function, `rightClickOn`, which returns the callable that `openedMenu` expects. It captures the `Game` by reference, which is safe because each test keeps its game alive longer than the callable. The new test opens the menu several times in a row at that same point. I rely on `QTest` spacing its clicks so that they do not merge into double clicks, and this is worth confirming when the test first runs.

@@ -11,21 +11,36 @@
 namespace {
 
 // The texts of the context menu's actions, whether each can act and is
-// ticked, read while the menu is open; the menu is then closed.
-QStringList openedMenu(const std::function<void()>& open)
+// ticked, read while the menu is open; the menu is then closed. In a
+// disabled menu no action can act. The action with the text `chosen`, if
+// it can act, is carried out once the menu is closed.
+QStringList openedMenu(const std::function<void()>& open, const QString& chosen = {})
 {
     QStringList items;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions())
-            items << action->text() + '\t' + action->shortcut().toString() + (action->isEnabled() ? "" : " (greyed)")
+        QAction* toTrigger = nullptr;
+        for (QAction* action : menu->actions()) {
+            const bool canAct = menu->isEnabled() && action->isEnabled();
+            items << action->text() + '\t' + action->shortcut().toString() + (canAct ? "" : " (greyed)")
                          + (action->isChecked() ? " (ticked)" : "");
+            if (canAct && !action->isSeparator() && action->text() == chosen)
+                toTrigger = action;
+        }
         menu->close();
+        if (toTrigger)
+            toTrigger->trigger();
     });
     open();
     return items;
+}
+
+// A click of the right button between the holes of this game's board.
+std::function<void()> rightClickOn(const Game& game)
+{
+    return [&game] { QTest::mouseClick(game.window().windowHandle(), Qt::RightButton, {}, QPoint(60, 60)); };
 }
 
 } // namespace
@@ -37,14 +52,14 @@
 
 private slots:
     void theContextMenuOffersEveryAction();
+    void theMenusItemsActOnTheBoard();
     void theFinishedBoardsMenuCopiesTheGame();
 };
 
 void TestMenu::theContextMenuOffersEveryAction()
 {
     Game game(1);
-    const QPoint between(60, 60);
-    const auto rightClick = [&] { QTest::mouseClick(game.window().windowHandle(), Qt::RightButton, {}, between); };
+    const auto rightClick = rightClickOn(game);
     QCOMPARE(openedMenu(rightClick),
              QStringList({ "Undo\tCtrl+Z (greyed)", "Redo\tCtrl+Y (greyed)", "Copy Moves\tCtrl+C (greyed)", "\t",
                            "Hint\tH", "Show Outcomes\tA", "Show Threats\tT", "Mark Last Move\tL (ticked)", "Mark Mistakes\tM", "\t",
@@ -67,6 +82,29 @@
     QCOMPARE(game.window().moves(), QList<int>({ 5 }));
 }
 
+// Items chosen from the menu act on the game and its views; a greyed one
+// does nothing.
+void TestMenu::theMenusItemsActOnTheBoard()
+{
+    Game game(1);
+    const auto rightClick = rightClickOn(game);
+    game.play({ 3, 4 });
+    openedMenu(rightClick, "Undo");
+    QCOMPARE(game.window().moves(), QList<int>({ 3 }));
+    QCOMPARE(game.window().playerToMove(), 2);
+    openedMenu(rightClick, "Redo");
+    QCOMPARE(game.window().moves(), QList<int>({ 3, 4 }));
+    // Another move in place of the one taken back leaves nothing to redo.
+    openedMenu(rightClick, "Undo");
+    game.play({ 5 });
+    QVERIFY(openedMenu(rightClick, "Redo").contains("Redo\tCtrl+Y (greyed)"));
+    QCOMPARE(game.window().moves(), QList<int>({ 3, 5 }));
+    openedMenu(rightClick, "Show Outcomes");
+    QVERIFY(game.window().outcomesShown());
+    QVERIFY(openedMenu(rightClick, "Show Outcomes").contains("Show Outcomes\tA (ticked)"));
+    QVERIFY(!game.window().outcomesShown());
+}
+
 // Once four are in a line the board is disabled, but its menu still opens,
 // and copies the finished game.
 void TestMenu::theFinishedBoardsMenuCopiesTheGame()
@@ -74,24 +112,12 @@
     Game game(1);
     game.play({ 1, 2, 1, 2, 1, 2, 1 });
     QVERIFY(game.window().isOver());
+    QGuiApplication::clipboard()->clear();
+    const QStringList opened = openedMenu(rightClickOn(game), "Copy Moves");
     QStringList items;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        QVERIFY(menu->isEnabled());
-        QAction* copy = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->isEnabled() && !action->isSeparator()) {
-                items << action->text();
-                copy = action->text() == "Copy Moves" ? action : copy;
-            }
-        menu->close();
-        if (copy)
-            copy->trigger();
-    });
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(game.window().windowHandle(), Qt::RightButton, {}, QPoint(60, 60));
+    for (const QString& item : opened)
+        if (item != "\t" && !item.contains("(greyed)"))
+            items << item.section('\t', 0, 0);
     QCOMPARE(items, QStringList({ "Copy Moves", "Mark Last Move", "Mark Mistakes", "Keys and Views" }));
     QCOMPARE(QGuiApplication::clipboard()->text(), "1212121");
 }
